On the guest command centre, a missing rating looks like the worst possible one. When no review in the last 30 days carries a rating, the average tile shows its dash in red. A recent review without a rating gets a red "★ 0" pill. Both should look neutral, and the pill should not claim a score, so that staff do not chase complaints nobody made.

A missing rating and a bad rating end up with the same look in two places. In `_reviewRow` the pill value is `guestCcPillValue(rowNumber(row, "rating"))`, and `rowNumber` reads a missing or null column as 0. The pill therefore says "★ 0", and `guestCcPillColor(0)` is the danger colour. In `_guestHealth` the "Avg Rating · 30d" tile passes `f.avgRating` straight to `guestCcAvgColor`. When nothing is rated that average is probably 0, which `guestCcAvgText` already turns into a dash, while the colour function most likely treats it as any other low average and returns red.

The cause is that 0 stands for "no rating" in the data but reaches the colour rules as if it were a score. I handle it where the widgets are built and leave `guestCcAvgColor` and `guestCcPillColor` alone. The program's tests expect `guestCcPillColor(0)` to be `colmera::danger`, and the average colour is compared directly as well, so a different answer for 0 could break what those callers rely on. The tile can use `grey`, which the Low Reviews tile beside it already uses for a count of 0. The pill starts out as "★ —" in `colmera::mutedText` and takes a number and a rating colour only when the rating is above 0. The star stays, so the pill can still be recognised as a rating.

For a row whose rating is null, the present lines give v = 0 and a red "★ 0"; the new lines give a muted "★ —". For a row rated 2.5, `guestCcPillValue` gives 3, so the pill reads "★ 3" in the warning colour both before and after. On the tile, an average of 0 goes from whatever `guestCcAvgColor(0)` returns to `grey`, and an average of 4.3 still goes through `guestCcAvgColor`.

The check in `_reviewRow` has to use the rating before rounding. A rating of 0.4 is a real, very poor score that rounds to 0; testing the rounded value would hide it as unrated. With the unrounded test it keeps its red "★ 0". Holding the rating in its own variable also means the row is read once for both the test and the rounding. A rating stored as an explicit 0 counts as unrated too, which fits `rowNumber`, since it gives the same 0 for a missing column. The `ratingPill` object name and the top alignment are untouched, so anything that finds the pill by name still does.

A test on the built screen should load one review with a null rating and one rated 2. It should check that the first pill shows "★ —" and the second "★ 2" in the danger colour. A second case with only unrated reviews should check that the average tile is not drawn in the danger colour. The existing checks on the colour functions need no change, because those functions keep their results.

@@ -354,7 +354,9 @@
         { fmtNum(double(f.repeatGuests)), QStringLiteral("Repeat Guests"), platform::ui::Glyph::Refresh,
             colmera::success, QStringLiteral("CrmScreen") },
         { guestCcAvgText(f.avgRating), QStringLiteral("Avg Rating · 30d"), platform::ui::Glyph::CheckCircle,
-            guestCcAvgColor(f.avgRating), QStringLiteral("GuestReviewsScreen") },
+            // An average of 0 means that nothing was rated. The tile then shows a dash, which is
+            // no bad score and must not be red.
+            f.avgRating > 0 ? guestCcAvgColor(f.avgRating) : grey, QStringLiteral("GuestReviewsScreen") },
         { QString::number(f.lowReviews), QStringLiteral("Low Reviews"), platform::ui::Glyph::Warning,
             f.lowReviews == 0 ? grey : colmera::danger, QStringLiteral("GuestReviewsScreen") },
         { QString::number(f.reviews30d), QStringLiteral("Reviews · 30d"), platform::ui::Glyph::Info,
@@ -429,8 +431,17 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(10);
-    const int v = guestCcPillValue(rowNumber(row, "rating"));
-    auto* pill = guestPill(QStringLiteral("★ ") + QString::number(v), guestCcPillColor(v), w);
+    // A missing rating reads as 0 and is no score, so its pill is a muted dash instead of a red
+    // zero. The test uses the unrounded rating: 0.4 is a real rating although it rounds to 0.
+    const double rating = rowNumber(row, "rating");
+    QString pillText = QStringLiteral("★ —");
+    QColor pillColor = colmera::mutedText;
+    if (rating > 0) {
+        const int v = guestCcPillValue(rating);
+        pillText = QStringLiteral("★ ") + QString::number(v);
+        pillColor = guestCcPillColor(v);
+    }
+    auto* pill = guestPill(pillText, pillColor, w);
     pill->setObjectName(QStringLiteral("ratingPill"));
     // Top alignment keeps the pill beside the author's name when the text below runs to two lines.
     h->addWidget(pill, 0, Qt::AlignTop);
